The colour puck's tests try its limits mostly in one direction. The mode table never drags upwards, the hit test probes only the right side of the 25-point circle, and the scale 2 test crosses the slop only to the right. A sign or distance mistake elsewhere would go unnoticed.

Please cover the slop in the other directions at both scales, upward mode choices, and hits around the circle and on a moved puck. Also pin down a drag that returns to its press point, and lightness dragged past either end and back. The puck itself must not change.

The puck decides three things by comparing a pen position with a limit: whether a press has become a drag, whether that drag means saturation or brightness, and whether the pen is on the disc at all. Each comparison has to work for offsets of either sign. The present checks around these limits favour rightward and downward offsets, so half of the input range is barely represented.

The mode table shows this most clearly. Its four rows are (20, 5), (5, 20), (20, 20) and (-20, 5), and every dy in them is positive. The comment below the table nevertheless says that the sign of the movement does not matter. That claim is backed for dx by the last row, but for dy by no row at all.

A concrete mistake makes the gap visible. Suppose the choice compared the absolute value of dx with the plain dy. The four present rows would still come out as true, false, false and true, so the table would pass. For (5, -20) the same comparison asks whether 5 is greater than -20 and picks saturation, although the movement is plainly vertical. With that row in the table expecting false, the mistake fails.

I therefore add (5, -20), (20, -20) and (-20, -20), all expecting brightness. The last two extend the tie rule that the comment already states to the remaining upward diagonals. The commit count after the loop has to follow, because it expects one commit per row: four rows become seven, so 4u becomes 7u. The message beside that count stays true as it is.

The hit test has the same bias. It says that the radius is exclusive, then checks 24 points to the right as a hit and 25 points to the right as a miss. A test of dx alone would satisfy both checks, and so would a square of 25 points around the centre. Neither is the circle that the class promises, which is everything within 25 points of (47, 47) from the puck's position.

The offsets I add separate these shapes. The left, upper and lower sides get the same pair of 24 and 25. The offset (15, 20) is exactly 25 points away in a straight line, since 225 plus 400 is 625, so it must miss although each axis is well below 25. The offset (17, 17) is about 24.04 points away and must hit. Under a square test (15, 20) would wrongly hit.

The same test also never moves the puck, so a hit test that ignored the position would pass. I place the puck at (-40, 100), which puts the disc's centre at (7, 147). That point must hit, and the old centre (47, 47) must miss. A negative coordinate is useful here because it also exercises the sign of the position. Afterwards I put the puck back at (0, 0), so that the hidden check that follows still fails to hit because of visibility and not because of distance.

For the slop itself, the limit is 16 points at scale 1 and it is inclusive. I want all four corners at 16 to remain clicks, together with a drag that does not move. I also want 17 points along either axis, in both directions, to start an adjustment. Corners are the right inputs for the inclusive side, because a straight-line measure would put them at about 22.6 points and reject them. Single-axis moves are right for the other side, because they show that one axis is enough.

The scale 2 test drags to (33, 0), sees the adjustment begin and then expects no click. It says nothing about a release within the doubled slop, nor about a vertical or negative move. I add a release at (-32, 32), which has to click without committing anything. A drag to (0, -33) follows, which has to adjust and commit once while the click count stays at one.

A different edge is the drag that goes beyond the slop and then comes back to where it began. Judged only by its release position it looks like a click, yet it has already changed the colour, and opening the palette would be wrong. The puck has to remember that the gesture became an adjustment. The comment at dragTo explains that steps are taken from the previous drag, so going to (0, 20) and back to (0, 0) is a step of -20.

At 1/500 of the range a point, that step lowers the lightness by 0.04. The first step beyond the slop leaves the lightness as it was, so the expected value is the starting lightness minus 0.04 and not the starting lightness itself. I compare against the value read after the first step, with a tolerance of 1e-6. The test then makes a plain press and release, to show that a finished adjustment does not swallow the next click.

The last edge is the end of the lightness range. Stopping at 1 is one property; leaving 1 promptly is another. If the puck kept the unclamped sum, dragging back would appear dead until the excess was used up. From 2000 the pen goes on to 2100, where the value must still be 1, and then back by 100 points, where it must read 0.8. The lower end mirrors this, with 0 and then 0.2.

I considered putting all of this into the existing tests, but the return and range cases are whole gestures with their own story, and a failure in a separately named test says more. The table and the hit test, on the other hand, already have the right subject, so extending them is simpler. A small release helper beside dragTo takes the same offsets from the press point, which keeps press, drag and release in one coordinate system and avoids adding 47 by hand at each pen-up.

I leave saturation's own end values alone. They are probably clamped like lightness, but that still has to be checked before a test demands it. The same goes for contradictory preference settings. The cases I do add follow from the documented slop, radius and step size, so they should hold for the puck as it is. If one of them failed, I would look for a fault in the puck before I relaxed the expectation.

@@ -55,6 +55,8 @@
     // Offsets count from the press point, not from the last drag: dragTo(5, 20) and then
     // dragTo(15, 23) is a step of (10, 3).
     void dragTo(float dx, float dy) { (void)puck->OnPenDrag(pen(47 + dx, 47 + dy)); }
+    // Pen-up, with the offset counted as in dragTo.
+    void release(float dx, float dy) { (void)puck->OnPenUp(pen(47 + dx, 47 + dy)); }
 
     std::unique_ptr<TpColorIndicator> puck;
     RecordingPuckListeners listeners;
@@ -73,12 +75,68 @@
     EXPECT_FALSE(puck->adjusting());
 }
 
-TEST_F(TpColorIndicatorTest, TheFirstMoveChoosesTheMode)
+TEST_F(TpColorIndicatorTest, EveryCornerOfTheSlopIsStillAClick)
+{
+    const struct {
+        float dx, dy;
+    } cases[] = {{0, 0}, {16, 16}, {-16, 16}, {-16, -16}, {16, -16}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        press();
+        dragTo(c.dx, c.dy);
+        EXPECT_FALSE(puck->adjusting()) << c.dx << "," << c.dy;
+        release(c.dx, c.dy);
+        ++expected;
+        EXPECT_EQ(listeners.clicks, expected) << c.dx << "," << c.dy;
+    }
+    EXPECT_TRUE(listeners.changing.empty());
+    EXPECT_TRUE(listeners.changed.empty());
+}
+
+TEST_F(TpColorIndicatorTest, OnePointBeyondTheSlopAdjustsOnEitherAxis)
 {
     const struct {
         float dx, dy;
         bool saturation;
-    } cases[] = {{20, 5, true}, {5, 20, false}, {20, 20, false}, {-20, 5, true}};
+    } cases[] = {{17, 0, true}, {-17, 0, true}, {0, 17, false}, {0, -17, false}};
+    for (const auto& c : cases) {
+        press();
+        EXPECT_FALSE(puck->adjusting()) << "a press alone adjusts nothing";
+        dragTo(c.dx, c.dy);
+        EXPECT_TRUE(puck->adjusting()) << c.dx << "," << c.dy;
+        EXPECT_EQ(puck->saturationMode(), c.saturation) << c.dx << "," << c.dy;
+        release(c.dx, c.dy);
+    }
+    EXPECT_EQ(listeners.clicks, 0);
+    EXPECT_EQ(listeners.changed.size(), 4u);
+}
+
+TEST_F(TpColorIndicatorTest, ComingBackToThePressPointIsNoClick)
+{
+    press();
+    dragTo(0, 20);
+    const float start = puck->workingColor().lightness;
+    dragTo(0, 0);
+    EXPECT_TRUE(puck->adjusting());
+    // The first step changed nothing, so the 20 points back count in full: 20 / 500 = 0.04.
+    EXPECT_NEAR(puck->workingColor().lightness, start - 0.04f, 1e-6f);
+    release(0, 0);
+    EXPECT_EQ(listeners.clicks, 0);
+    EXPECT_EQ(listeners.changed.size(), 1u);
+    // The finished adjustment does not swallow the next click.
+    press();
+    release(0, 0);
+    EXPECT_EQ(listeners.clicks, 1);
+    EXPECT_EQ(listeners.changed.size(), 1u);
+}
+
+TEST_F(TpColorIndicatorTest, TheFirstMoveChoosesTheMode)
+{
+    const struct {
+        float dx, dy;
+        bool saturation;
+    } cases[] = {{20, 5, true}, {5, 20, false}, {20, 20, false}, {-20, 5, true},
+                 {5, -20, false}, {20, -20, false}, {-20, -20, false}};
     // A tie of 20 and 20 goes to brightness, and the sign of the movement does not matter. One
     // puck serves all the cases, so the mode must be chosen afresh after each press.
     for (const auto& c : cases) {
@@ -90,7 +148,7 @@
         (void)puck->OnPenUp(pen(47 + c.dx, 47 + c.dy));
     }
     EXPECT_EQ(listeners.clicks, 0) << "a drag beyond the slop never clicks";
-    EXPECT_EQ(listeners.changed.size(), 4u) << "one commit at each pen-up, changed or not";
+    EXPECT_EQ(listeners.changed.size(), 7u) << "one commit at each pen-up, changed or not";
 }
 
 TEST_F(TpColorIndicatorTest, BrightnessStepsByTheLargerMovementAndCommitsAtPenUp)
@@ -134,6 +192,25 @@
     EXPECT_EQ(hud.texts.back(), "Saturation: 50%");
 }
 
+TEST_F(TpColorIndicatorTest, LightnessLeavesTheEndOfItsRangeAtTheFirstStepBack)
+{
+    press();
+    dragTo(0, 20);
+    dragTo(0, 2000);
+    dragTo(0, 2100);
+    EXPECT_FLOAT_EQ(puck->workingColor().lightness, 1.0f);
+    // The way past the end is not made up for: 100 points back take off 0.2 at once.
+    dragTo(0, 2000);
+    EXPECT_NEAR(puck->workingColor().lightness, 0.8f, 1e-6f);
+    dragTo(0, -2000);
+    dragTo(0, -2100);
+    EXPECT_FLOAT_EQ(puck->workingColor().lightness, 0.0f);
+    dragTo(0, -2000);
+    EXPECT_NEAR(puck->workingColor().lightness, 0.2f, 1e-6f);
+    release(0, -2000);
+    EXPECT_EQ(listeners.changed.size(), 1u);
+}
+
 TEST_F(TpColorIndicatorTest, OnlyPreferencesForceTheMode)
 {
     setPreferences(true, false, false);
@@ -183,6 +260,19 @@
     // The radius is exclusive: 24 points away hits, 25 does not.
     EXPECT_TRUE(puck->onHitTest(pen(47 + 24, 47)));
     EXPECT_FALSE(puck->onHitTest(pen(47 + 25, 47)));
+    // The distance is the straight one: (17, 17) is about 24.04 points away, (15, 20) exactly 25.
+    const struct {
+        float dx, dy;
+        bool hit;
+    } cases[] = {{-24, 0, true}, {-25, 0, false}, {0, 24, true}, {0, 25, false}, {0, -24, true},
+                 {0, -25, false}, {17, 17, true}, {-17, -17, true}, {15, 20, false}, {-15, -20, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(puck->onHitTest(pen(47 + c.dx, 47 + c.dy)), c.hit) << c.dx << "," << c.dy;
+    // The centre moves with the puck, also to a position left of the canvas.
+    puck->setPos(TpView::Position(-40, 100));
+    EXPECT_TRUE(puck->onHitTest(pen(7, 147)));
+    EXPECT_FALSE(puck->onHitTest(pen(47, 47)));
+    puck->setPos(TpView::Position(0, 0));
     puck->setVisible(false);
     EXPECT_FALSE(puck->onHitTest(pen(47, 47)));
 }
@@ -209,3 +299,19 @@
     (void)puck->OnPenUp(pen(80, 47));
     EXPECT_EQ(listeners.clicks, 0);
 }
+
+TEST_F(TpColorIndicatorScale2Test, AReleaseWithinTheDoubledSlopIsAClick)
+{
+    press();
+    dragTo(-32, 32);
+    release(-32, 32);
+    EXPECT_EQ(listeners.clicks, 1);
+    EXPECT_TRUE(listeners.changed.empty());
+    // Upwards, one point more adjusts and adds no click.
+    press();
+    dragTo(0, -33);
+    EXPECT_TRUE(puck->adjusting());
+    release(0, -33);
+    EXPECT_EQ(listeners.clicks, 1);
+    EXPECT_EQ(listeners.changed.size(), 1u);
+}
